The track camera tests look at the views only after two and after three presses of C, and in both cases the bumper camera is expected to be off. A bumper view that never comes on would pass, and so would a track that opens in a different view if the later presses still ended up in the right place.

Please cover the start of the cycle too. With no camera key pressed, the chase view should be on. After one press of C, the bumper view should be on. In both cases the other two views and the map should be off. The existing checks must stay as strict as they are.

The two existing tests each read the Camera states at the end of a run and compare the three views with fixed expectations. The first ends with kHood on and kChase and kBumper off. The second ends with kChase on and the other two off. Put side by side, the expectations for kBumper are the same: EXPECT_FALSE(on[kBumper]) both times. No line in either group asks for the bumper Camera to be on, although the comment at the top of the first test says that the presses go from chase to bumper to hood.

The way the states are looked up makes this gap wider. `on` is a std::map, and operator[] on a key that is absent inserts false. So EXPECT_FALSE(on[kBumper]) is satisfied by a Camera that is disabled, and equally by a Camera that is missing under that path. Only a positive expectation tells the two apart. kChase and kHood each get one in some test, and kBumper gets none.

The cure is to end a run while the bumper view is showing, which means after a single C. I also want a run in which C is not pressed at all, because the cycle is described as beginning at the chase view and nothing checks that before the first press. The ends after two and three presses are already covered, so two more runs are enough. A loop over all the press counts would start the game again for states that the existing tests already pin down.

Both new cases need the same three-way check as the existing ones: one view on, the other two off. Writing it out twice more would give four near-identical groups, in which a wrong TRUE or FALSE is easy to overlook. I therefore put the check into expectOnlyView, which goes through kChase, kBumper and kHood and compares each state with whether that path is the expected view. The two existing groups call it as well. It streams the path into the failure message, since inside a loop the expression alone would not say which camera was wrong.

The existing checks lose nothing by this. For the first test, expectOnlyView(on, kHood) requires false for MavikCamera, false for TrackCameras/BumperCamera and true for TrackCameras/HoodCamera/View, which is what the three separate lines require now. For the second test, the expected view is kChase and the result is true, false, false, again as before. The helper takes the map by value, because operator[] may insert a key and the caller's copy should not change as a side effect.

As an example, suppose that one press turned the chase camera off but failed to turn the bumper camera on, while the second press still reached the hood. The first test would see false, false, true and pass, and the second would see true, false, false after the third press and pass too. With the new single-press case, the states would be false, false, false. The comparison for TrackCameras/BumperCamera then expects true, gets false, and fails with that path in the message. A correct program gives false, true, false there and passes.

The map needs separate treatment. The first test has kMap on together with the hood view, so the map is not part of the cycle and does not belong in expectOnlyView. Both new cases never press M, so each of them checks that kMap is off on its own line, as the second test already does. I leave timeScale out of the new cases, because they are about which camera is on, and the existing tests already check the scale with the map shown and with it hidden.

For the untouched run I send only the throttle axis instead of an empty event list. Whether the game accepts an empty list is something I would still have to check, and an axis event does not touch the cameras. The single-press run puts C down in frame 10 and releases it in frame 11. Both runs last 30 frames, which leaves 18 frames after the release for the view to settle. The run names, "open" and "bumper", differ from each other, and that probably matters because the name seems to keep the files of separate runs apart.

@@ -56,6 +56,14 @@
 const char* kHood = "TrackCameras/HoodCamera/View";
 const char* kMap = "TrackCameras/MapCamera";
 
+// Checks that `view` is on and the other two views C steps through are off. The map is not one of
+// them, so each test checks it on its own. The states come by value, because [] adds a missing path.
+void expectOnlyView(std::map<std::string, bool> on, const std::string& view) {
+  for (const char* path : {kChase, kBumper, kHood}) {
+    EXPECT_EQ(on[path], view == path) << path << ", when the view should be " << view;
+  }
+}
+
 TEST(TrackCameras, CCyclesTheViewsAndMShowsTheMap) {
   // The two C presses go from chase to bumper to hood, then M opens the map. Each key is released
   // one frame after it goes down, so the second C counts as a new press.
@@ -65,9 +73,7 @@
     {"frame": 20, "key": "M", "down": true}, {"frame": 21, "key": "M", "down": false}])", 30);
   ASSERT_TRUE(d.is_object());
   auto on = cameras(d);
-  EXPECT_FALSE(on[kChase]);
-  EXPECT_FALSE(on[kBumper]);
-  EXPECT_TRUE(on[kHood]);
+  expectOnlyView(on, kHood);
   // The map is on together with the hood view; it is not one of the views C steps through.
   EXPECT_TRUE(on[kMap]);
   EXPECT_EQ(d["timeScale"], 0) << "the map stands the game still";
@@ -91,9 +97,7 @@
     {"frame": 18, "key": "C", "down": true}, {"frame": 19, "key": "C", "down": false}])", 120);
   ASSERT_TRUE(d.is_object());
   auto on = cameras(d);
-  EXPECT_TRUE(on[kChase]);
-  EXPECT_FALSE(on[kBumper]);
-  EXPECT_FALSE(on[kHood]);
+  expectOnlyView(on, kChase);
   EXPECT_FALSE(on[kMap]);
   EXPECT_EQ(d["timeScale"], 1);
   double carZ = 0, bumperZ = 0, carY = 0, mapY = 0;
@@ -109,4 +113,25 @@
   EXPECT_NEAR(mapY - carY, 55, 1) << "the map hangs above the car, nearer than the fog";
 }
 
+TEST(TrackCameras, TheTrackOpensInTheChaseView) {
+  // Only the throttle is set, so no key has touched the cameras by the end of the run.
+  const json d = runTrack("open", R"([
+    {"frame": 0, "axis": "Vertical", "value": 1.0}])", 30);
+  ASSERT_TRUE(d.is_object());
+  auto on = cameras(d);
+  expectOnlyView(on, kChase);
+  EXPECT_FALSE(on[kMap]);
+}
+
+TEST(TrackCameras, OneCPressGoesFromTheChaseToTheBumperView) {
+  // The run ends before a second press, the one place in the circle where the bumper view is on.
+  // A bumper camera that is missing or never enabled fails here.
+  const json d = runTrack("bumper", R"([
+    {"frame": 10, "key": "C", "down": true}, {"frame": 11, "key": "C", "down": false}])", 30);
+  ASSERT_TRUE(d.is_object());
+  auto on = cameras(d);
+  expectOnlyView(on, kBumper);
+  EXPECT_FALSE(on[kMap]);
+}
+
 }  // namespace
